The preference tests cannot tell some options apart. Paint labels, draw square and keep drawing are all read as true in one row, and auto-save and guide lines are both false. Mixing up two such keys would therefore go unnoticed, and a user's saved switches would come back wrong. Keep drawing and the fill colour are also written only with their default values. Please make the tests fail when an option is read from, stored under or announced as another one, and cover an outline width below the allowed range. The program itself should not change.

The preference tests compare whole sets of values, which looks strict. The comparison is only as strong as the values chosen for it, though, and here several options share a value in the same row. When two options hold the same value, exchanging them changes nothing that the test can observe.

The row that stores every key shows this. Its expected list begins with false, true, true, true and ends with false, so paint labels, draw square and keep drawing are all true while auto-save and guide lines are both false. Suppose `load` read `SETTING_DRAW_SQUARE` into the keep drawing option and `SETTING_KEEP_DRAWING` into draw square. With both stored as true, the third and fourth places of the list would still be true and the comparison would pass.

The test for writing has the same weakness. It calls neither `set_draw_square` nor `set_keep_drawing`, so its expected map holds false for both keys, which are the defaults in `Preferences`. It also sets both auto-save and guide lines to false, so a `store` that exchanged those two would produce exactly the expected map. The fill colour is expected as `QColor(255, 0, 0, 128)`, which is the default as well, so a `store` that always wrote that constant would pass too.

The remedy I prefer is a set of rows in which a single key is stored and one option alone leaves its default. For draw square, the stored map holds only `SETTING_DRAW_SQUARE` as true, and the expected list is true, false, true, false, the two default colours, 2 and true. With the exchange described above, `load` would give false in the third place and true in the fourth, and the comparison would fail. The row also names the option that went wrong.

I considered changing the values of the row that stores every key so that neighbouring switches differ. Five switches with only two possible values will always leave some pairs equal, so one row cannot separate them all. That row is still worth keeping as it stands, because it shows that all the keys can be read together. Separate rows for the five switches and the two colours close the gap without weakening it.

The same rows can serve the other direction. After the values have been checked, the test can call `store` on a fresh `Settings`, load that into a second `Preferences` and compare with the same expected list. In the auto-save row, a `store` that exchanged auto-save and guide lines would write true for auto-save and false for guide lines. Reading that back would give true in the first place and false in the last, the opposite of what the row expects.

A round trip alone would be a poor check, because `load` and `store` could share the same mistake and cancel it out. Here the first comparison already ties `load` to the literal keys of the row, so a shared mistake fails before the round trip starts. The order of the two checks matters for that reason, and I keep the comparison with the stored keys first.

Announcements deserve the same treatment, since `Preferences` promises that `load` announces the options that change, and menus and views follow those signals. The test that reads the settings file looks only at the values. If the keep drawing setter emitted `draw_square_changed`, its rows would still pass. I therefore want one spy per option, placed in the same order as the value list.

The expected number of signals need not be written in every row. The values before the load are the defaults, so an option should be announced once where its expected value differs from that and not at all where it is equal. In the draw square row, only the third spy should have a count of 1, and its argument should be true. Checking the argument as well catches a signal that carries the old value.

For this to work, the value list and the spies must agree on the order of the options. A small static helper, `option_values`, gives that order one home and replaces the list that the reading test builds by hand. It is also useful for the object read back from a second `Settings` and for the final comparison in the writing test. The spies stand in an array of eight prvalues, which is valid in C++17, and the use of `std::optional` in this file already requires that version.

The outline width has one further gap at its lower end. The comment beside the existing row explains that a stored 9 reads as 3, the upper end of the range. `Preferences` states that the width is 1, 2 or 3 and that other values are brought into range. A stored 0 should therefore read as 1, whereas a limit applied only at the top would leave 0 and an outline with no width. A row for 0 fixes that side, and in the round trip the corrected 1 is what gets stored.

In the writing test I set keep drawing to true and the fill colour to `QColor(5, 4, 3, 2)`, and I expect both in the map. Draw square stays false there, so those two keys now hold different values in that test as well. Each of the two new calls should be announced once, which matches the way the line colour is already checked.

The last checks in that test cover the line colour, auto-save, the outline width and the guide lines of the object read back, while keep drawing and the fill colour are missing. One comparison of all eight values covers the four existing checks and the missing ones. The expected list is written out as literals instead of being taken from the first object, so it cannot follow a mistake in that object. The list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the commas.

None of this asks for new behaviour from the program. The single-key rows, the limit on the width and the signals after a load all follow from what `Preferences` declares. The one assumption I make is that `outline_width_changed` carries the corrected width and not the raw stored number. That is probably so, because a signal with 9 would contradict the range the class promises, and the two out-of-range rows will now pin it down.

@@ -33,6 +33,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return path;
+    }
+
+    // The value of every option, in the order of the "expected" column: auto-save, paint, square,
+    // keep drawing, line, fill, outline width, guide lines.
+    static QVariantList option_values(const Preferences& preferences)
+    {
+        return QVariantList{preferences.auto_save(),     preferences.paint_labels(), preferences.draw_square(),
+                            preferences.keep_drawing(),  preferences.line_color(),   preferences.fill_color(),
+                            preferences.outline_width(), preferences.guide_lines()};
     }
 
 private Q_SLOTS:
@@ -161,6 +170,34 @@
                                                   {SETTING_GUIDE_LINES, false}}
                                    << QVariantList{false, true, true, true, QColor(1, 2, 3, 4), QColor(5, 6, 7, 8),
                                                    3,     false};
+        // The row above gives several switches the same value, so two keys taken for each other
+        // would go unseen there. Here one option at a time leaves its default, and only its own
+        // place in the list may follow.
+        QTest::newRow("auto-save alone")
+            << QVariantMap{{SETTING_AUTO_SAVE, false}}
+            << QVariantList{false, false, false, false, QColor(0, 255, 0, 128), QColor(255, 0, 0, 128), 2, true};
+        QTest::newRow("paint alone")
+            << QVariantMap{{SETTING_PAINT_LABEL, true}}
+            << QVariantList{true, true, false, false, QColor(0, 255, 0, 128), QColor(255, 0, 0, 128), 2, true};
+        QTest::newRow("square alone")
+            << QVariantMap{{SETTING_DRAW_SQUARE, true}}
+            << QVariantList{true, false, true, false, QColor(0, 255, 0, 128), QColor(255, 0, 0, 128), 2, true};
+        QTest::newRow("keep drawing alone")
+            << QVariantMap{{SETTING_KEEP_DRAWING, true}}
+            << QVariantList{true, false, false, true, QColor(0, 255, 0, 128), QColor(255, 0, 0, 128), 2, true};
+        QTest::newRow("line colour alone")
+            << QVariantMap{{SETTING_LINE_COLOR, QColor(1, 2, 3, 4)}}
+            << QVariantList{true, false, false, false, QColor(1, 2, 3, 4), QColor(255, 0, 0, 128), 2, true};
+        QTest::newRow("fill colour alone")
+            << QVariantMap{{SETTING_FILL_COLOR, QColor(5, 6, 7, 8)}}
+            << QVariantList{true, false, false, false, QColor(0, 255, 0, 128), QColor(5, 6, 7, 8), 2, true};
+        QTest::newRow("guide lines alone")
+            << QVariantMap{{SETTING_GUIDE_LINES, false}}
+            << QVariantList{true, false, false, false, QColor(0, 255, 0, 128), QColor(255, 0, 0, 128), 2, false};
+        // A stored 0 would draw no outline at all; it is pulled to the lower end of the range.
+        QTest::newRow("outline width below the range")
+            << QVariantMap{{SETTING_OUTLINE_WIDTH, 0}}
+            << QVariantList{true, false, false, false, QColor(0, 255, 0, 128), QColor(255, 0, 0, 128), 1, true};
         // A stored 9 reads as 3, while a missing key reads as 2: a width above the range is pulled
         // to its upper end, not swapped for the default.
         QTest::newRow("outline width out of range")
@@ -186,11 +223,34 @@
         Settings in;
         QVERIFY(in.load());
         Preferences preferences;
+        // In the order of option_values, so that spy i belongs to value i.
+        QSignalSpy spies[] = {QSignalSpy(&preferences, &Preferences::auto_save_changed),
+                              QSignalSpy(&preferences, &Preferences::paint_labels_changed),
+                              QSignalSpy(&preferences, &Preferences::draw_square_changed),
+                              QSignalSpy(&preferences, &Preferences::keep_drawing_changed),
+                              QSignalSpy(&preferences, &Preferences::line_color_changed),
+                              QSignalSpy(&preferences, &Preferences::fill_color_changed),
+                              QSignalSpy(&preferences, &Preferences::outline_width_changed),
+                              QSignalSpy(&preferences, &Preferences::guide_lines_changed)};
+        const QVariantList before = option_values(preferences);
         preferences.load(in);
-        const QVariantList got{preferences.auto_save(),     preferences.paint_labels(), preferences.draw_square(),
-                               preferences.keep_drawing(),  preferences.line_color(),   preferences.fill_color(),
-                               preferences.outline_width(), preferences.guide_lines()};
-        QCOMPARE(got, expected);
+        QCOMPARE(option_values(preferences), expected);
+        // An option is announced once, with its new value, when the file moves it away from the
+        // default, and not at all otherwise.
+        for (int i = 0; i < expected.size(); ++i) {
+            const bool changes = before.at(i) != expected.at(i);
+            QCOMPARE(spies[i].count(), changes ? 1 : 0);
+            if (changes)
+                QCOMPARE(spies[i].first().first(), expected.at(i));
+        }
+
+        // The keys load reads are settled by the row, so reading back what store wrote shows
+        // whether store put each option under its own key.
+        Settings back;
+        preferences.store(back);
+        Preferences again;
+        again.load(back);
+        QCOMPARE(option_values(again), expected);
     }
 
     void preferences_write_the_keys_they_read()
@@ -198,23 +258,30 @@
         Preferences preferences;
         QSignalSpy auto_save(&preferences, &Preferences::auto_save_changed);
         QSignalSpy line(&preferences, &Preferences::line_color_changed);
+        QSignalSpy keep(&preferences, &Preferences::keep_drawing_changed);
+        QSignalSpy fill(&preferences, &Preferences::fill_color_changed);
         preferences.set_auto_save(false);
         preferences.set_auto_save(false);
         preferences.set_paint_labels(true);
+        // Squares stay off, so the two drawing switches are stored with different values.
+        preferences.set_keep_drawing(true);
         preferences.set_line_color(QColor(9, 8, 7, 6));
+        preferences.set_fill_color(QColor(5, 4, 3, 2));
         preferences.set_outline_width(1);
         preferences.set_guide_lines(false);
         QCOMPARE(auto_save.count(), 1);
         QCOMPARE(line.count(), 1);
+        QCOMPARE(keep.count(), 1);
+        QCOMPARE(fill.count(), 1);
 
         Settings settings;
         preferences.store(settings);
         const QVariantMap expected{{SETTING_AUTO_SAVE, false},
                                    {SETTING_PAINT_LABEL, true},
                                    {SETTING_DRAW_SQUARE, false},
-                                   {SETTING_KEEP_DRAWING, false},
+                                   {SETTING_KEEP_DRAWING, true},
                                    {SETTING_LINE_COLOR, QColor(9, 8, 7, 6)},
-                                   {SETTING_FILL_COLOR, QColor(255, 0, 0, 128)},
+                                   {SETTING_FILL_COLOR, QColor(5, 4, 3, 2)},
                                    {SETTING_OUTLINE_WIDTH, 1},
                                    {SETTING_GUIDE_LINES, false}};
         QCOMPARE(settings.data(), expected);
@@ -232,10 +299,9 @@
         again.load(settings);
         QCOMPARE(paint.count(), 1);
         QCOMPARE(square.count(), 0);
-        QCOMPARE(again.line_color(), QColor(9, 8, 7, 6));
-        QVERIFY(!again.auto_save());
-        QCOMPARE(again.outline_width(), 1);
-        QVERIFY(!again.guide_lines());
+        // Written out rather than taken from the first object, whose mistakes it would repeat.
+        QCOMPARE(option_values(again),
+                 (QVariantList{false, true, false, true, QColor(9, 8, 7, 6), QColor(5, 4, 3, 2), 1, false}));
     }
 };
 
